When the user picks a simulator folder on the setup page, there is no trace of what became of it. A choice can be passed over because the page is hidden, rejected after the fleet scan, or kept. We want optional diagnostic output, silent by default, giving the outcome, the folders involved and the reason, so that "my folder is not remembered" can be investigated. Behaviour must not change.

`edFSDirChosen` has three outcomes, and two of them are bare returns. If `m_page` is not visible, the function leaves before any scan. If `fs::folderExists(paths.aircraftFolder)` is false after `rescanFleet`, it leaves without calling `keepSimulatorFolder`. Only the third outcome keeps the folder. At the next start, a folder that is not remembered looks much the same after both early returns, and nothing records which test decided or which path was tested.

The path matters because the text in the box is not what gets tested. `FleetPaths` is derived from that text: a separator is added, an empty text becomes "/", and the aircraft folder may take its spelling from the disk. I therefore want the raw text recorded before the scan and the derived paths recorded after it. On rejection I also want to know whether the simulator folder itself exists, because a mistyped path and an existing folder without aircraft need different advice.

I use a Qt logging category, `hx.setup`, with `QtWarningMsg` as its threshold, and write debug messages to it. They stay silent until someone enables the category through Qt's logging rules, so the console does not fill with users' folder names. Warnings would be the wrong level: a badly chosen folder is ordinary user input, and the existing comment says that the setup fall-back has already told the user what is missing. Adding more status bar text would change what the user sees, which is not wanted here. `keepSimulatorFolder` returns nothing, so the last message is worded as the intention to keep the folder and does not claim that the write succeeded. It is written before that call, so that it can also name the folder stored until then.

Take an empty box on the visible page. The simulator folder becomes "/" and the aircraft folder is "/aircraft/". If that does not exist, the present code returns without a record. With the category enabled, the new code reports the empty choice, then that "/aircraft/" is missing while "/" exists. For "/games/sim" with an aircraft folder inside, the present code stores "/games/sim". The new code stores the same value and also reports it together with the previous one. If the box is used while the page is hidden, the output says that the folder was neither scanned nor kept.

The extra `folderExists` check and the read of the stored folder sit inside the `qCDebug` expressions, which Qt evaluates only when the category is enabled. By default the only additional work is copying the box's text and checking whether the category is enabled. A test could enable the category, install a message handler and check that each of the three outcomes gives its own message. It should also check that the stored folder changes only in the third outcome, and that nothing from this category appears under the default rules.

@@ -17,11 +17,16 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hx {
 namespace {
+
+// What became of a simulator folder chosen on this page. Silent unless asked for, with
+// QT_LOGGING_RULES="hx.setup.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSetUp, "hx.setup", QtWarningMsg)
 
 // The pane's width on this page: the chooser's 177 pixels and the pane's border.
 constexpr int kSetUpWidth = 179;
@@ -115,13 +120,26 @@
 // A folder that holds the fleet is kept for the next start.
 void SetUpPage::edFSDirChosen()
 {
-    if (!m_page->isVisible())
-        return; // another page borrowed the box and reads it when it runs
+    const QString chosen = m_edFSDir->text(); // as the user left it, before the scan
+    if (!m_page->isVisible()) {
+        // Another page borrowed the box and reads it when it runs.
+        qCDebug(lcSetUp) << "folder chosen while the setup page is hidden, neither scanned nor kept:"
+                         << chosen;
+        return;
+    }
+    qCDebug(lcSetUp) << "folder chosen, scanning the fleet:" << chosen;
     m_host.rescanFleet();
     const FleetPaths &paths = m_host.fleetPaths();
-    if (!fs::folderExists(paths.aircraftFolder))
-        return; // the setup fall-back has said what is missing
+    if (!fs::folderExists(paths.aircraftFolder)) {
+        // The setup fall-back has said what is missing.
+        qCDebug(lcSetUp) << "folder not kept, no aircraft folder at" << paths.aircraftFolder;
+        qCDebug(lcSetUp) << "the simulator folder" << paths.simulatorFolder
+                         << (fs::folderExists(paths.simulatorFolder) ? "exists" : "does not exist");
+        return;
+    }
     const QString folder = QDir::cleanPath(paths.simulatorFolder);
+    qCDebug(lcSetUp) << "keeping" << folder << "for the next start, in place of"
+                     << m_settings.simulatorFolder();
     m_settings.keepSimulatorFolder(folder);
     pgSetUpClick();
     m_host.showStatus(
